Let the user back out of the dark-frame and flat-field menus with ESC. Today the menu keeps asking until e, a or n is typed, and after (n)eu any key at "Weiter mit bel. Taste..." starts the capture, which clears the picture in the buffer. Someone who opens the menu by mistake has no neutral way out.

ESC should work at the choice and at that last prompt, leaving the picture and the calibration setting as they were, and both screens should say so. Function keys must not be taken for ESC or a menu letter.

The choice loop in `CalibrationMenu` ends only when `choice` is 'E', 'A' or 'N'. Each of the three does something: 'A' empties `file` and sets `on` to false, 'N' goes on to the exposure count, and 'E' is the branch for switching a frame on. A user who only wanted to look has to pick one of them. Typing ESC gives 27, which `UpperCase` returns unchanged, so the loop draws the prompt again and waits for another key.

The second place matters more. After (n)eu the code shows its instructions and "Weiter mit bel. Taste...", waits, and calls `ConsumeKeystroke`, which returns nothing about the key it took. Directly afterwards the two loops over `kImageRows` and `kRowSamples` set every sample to 0. So an ESC pressed there, which most people would mean as "no", starts the capture and destroys the picture in memory. This prompt is the last moment at which backing out costs nothing, so it needs to recognise the key.

I want ESC to be accepted at exactly these two points. At the choice it becomes a fourth way to end the loop. The branch for a new capture is a plain `else` today, so 27 would fall straight into `AskExposureCount`; it has to become an explicit test for 'N'. ESC then matches no branch and reaches the end of the function, where the box is closed in the normal way. At the prompt before the capture, ESC closes the box, shows the pointer and returns before the clearing loops run, so neither the buffer nor `on` and `file` are touched there.

Reading the key needs some care. `ReadKey` delivers an extended key as 0 followed by its scan code, and the choice loop treats that scan code as a typed character. F7 is a concrete case: it arrives as 0 and then 65, and 65 is 'A', so under the present lines F7 switches the calibration frame off and forgets its file name. Adding 27 to the accepted values would create one more such collision, because Alt+] has scan code 27. A small reader, `ReadMenuKey`, therefore takes the scan code together with the 0 and returns 0. With it, F7 gives 0, the loop continues and the setting stays. This is a change a user can notice, but it belongs here, since ESC could not be recognised reliably without it.

For the second prompt I put the wait into `ConfirmCapture`. It shows the pointer, calls `WaitForKeyOrClick`, and reads a key only if `KeyPressed` says one is waiting. A mouse click leaves no key, so it still means "go on", as do Enter, a letter or an extended key. Only 27 gives false. The pointer is hidden again in both cases, which is the state that both the capture and `CloseBox` start from today.

I considered also letting ESC stop the series between exposures. That would mean reading keys during the capture, and a key typed ahead for the later file-name dialog would probably be swallowed. That is a separate decision, so I leave it out. I also leave the exposure-count question alone: its typing is handled by `InputField`, and the prompt that follows it now offers the way out.

The way out has to be announced, otherwise nobody finds it. "Abbruch mit ESC" goes below the choice line at y 325, and at y 380 on the instruction screen, just above "Weiter mit bel. Taste..." at 390. With the 8 x 8 font these rows do not overlap. The existing texts keep their wording and position.

A test should open the menu, send ESC, and check that the on flag and the file name are unchanged. A second one should type n, a valid count and then ESC, with a known sample in the buffer, and expect that sample to survive; today it becomes 0. A third should send 0 and 65 followed by ESC with a dark frame switched on, and expect it to stay on. Continuing with an ordinary key or a click should still start the capture.

@@ -45,6 +45,31 @@
   return (k >= 'a' && k <= 'z') ? k - 32 : k;
 }
 
+static constexpr uint8_t kEscKey = 27;
+
+// Reads one key. An extended key comes back as 0 and takes its scan code with
+// it, so that the code is never mistaken for a menu letter or for ESC.
+static uint8_t ReadMenuKey() {
+  const uint8_t k = ReadKey();
+  if (k == 0) ReadKey();
+  return k;
+}
+
+// Tells the user, in the current colour, that ESC leaves the menu.
+static void DrawCancelHint(int x, int y) {
+  OutTextXY(x, y, Cp("Abbruch mit ESC"));
+}
+
+// The last stop before the capture clears the picture: waits for a key or a
+// click with the pointer shown, and hides it again. False when ESC was typed.
+static bool ConfirmCapture() {
+  ShowPointer();
+  WaitForKeyOrClick();
+  const bool confirmed = !KeyPressed() || ReadMenuKey() != kEscKey;
+  HidePointer();
+  return confirmed;
+}
+
 // Asks for the number of exposures until a whole number 1..20 is typed.
 static int AskExposureCount() {
   SetColor(variant.calibrationMenuColour);
@@ -77,11 +102,12 @@
   FillRows(50, 250, 300, 399, 4);
   SetColor(textColour);
 
+  DrawCancelHint(52, 325);
   uint8_t choice;
   do {
     OutTextXY(52, 310, Cp(t.prompt));
-    choice = UpperCase(ReadKey());
-  } while (choice != 'E' && choice != 'A' && choice != 'N');
+    choice = UpperCase(ReadMenuKey());
+  } while (choice != 'E' && choice != 'A' && choice != 'N' && choice != kEscKey);
 
   FillRows(50, 300, 300, 399, 4);
   SetColor(textColour);
@@ -93,19 +119,22 @@
   } else if (choice == 'A') {
     file = CountedString<12>();
     on = false;
-  } else {
+  } else if (choice == 'N') {
     int count = AskExposureCount();
 
     FillRows(50, 300, 300, 399, 4);
     SetColor(textColour);
     OutTextXY(55, 305, Cp(t.heading));
     for (int i = 0; i < t.lineCount; ++i) OutTextXY(55, t.lines[i].y, Cp(t.lines[i].text));
+    DrawCancelHint(55, 380);
     OutTextXY(55, 390, Cp("Weiter mit bel. Taste..."));
 
-    ShowPointer();
-    WaitForKeyOrClick();
-    ConsumeKeystroke();
-    HidePointer();
+    // ESC leaves the picture in the buffer and the setting as they were.
+    if (!ConfirmCapture()) {
+      CloseBox(50, 300, 252, 102, box, 'M');
+      ShowPointer();
+      return;
+    }
 
     for (int r = 1; r <= kImageRows; ++r)
       for (int s = 0; s < kRowSamples; ++s) state.image.imageRows[r][s] = 0;
